The "45" initialization code reads the record by bare byte numbers. The same positions are written out separately where the record is checked, where the mode word is built and where the status is filled in, and the total lengths are two more unexplained numbers. A slip in one place would make the monitor check one byte and keep another. State where each field of the record starts once, in readable form, and have the checking and keeping code follow it. What is accepted, the refusal texts and their order, and the resulting status must stay as they are.

The initialization record is a flat string of bytes, and three functions read it: CheckRecord, ModeWordOf and Keep. Each addresses it with literal positions through Byte, Number or substr. The age, for example, is Byte(r, 61) in CheckRecord and again Byte(r, 61) in Keep, and the subject's name starts at 22 in both. Nothing in the code says that these literals describe the same field. A reader finds that out only by comparing the refusal texts with the names of the status fields.

The risk is in a mismatch. If somebody corrects a position in CheckRecord and overlooks Keep, the simulated monitor validates one byte and stores another. The result is still a plausible record, because most fields are single bytes that are cast to uint8_t. A test that compares a status value would then point at the client's encoder first, although the fault lies in the simulator. That matters here, since the simulator serves as an independent reading of the protocol.

The lengths have the same weakness. RecordLength returns 77 or 38, and neither number shows where it comes from. They do follow from the layout: for types other than 2 the record ends with the 16-byte name that starts at 22, which gives 38. For type 2 the last field is the race at position 76, which gives 77. I want the length to follow from the positions, so that the two cannot disagree.

I therefore give each field's starting position a named constant next to the timing constants, in record order, with a short comment for its size or meaning where one byte is not the whole story. The result reads as a description of the record. The comment above it also states the byte order, because Number assembles its value with the most significant byte first. The three functions then use the names in place of the literals.

The other obvious design is to decode the record into a struct first and let the functions work on its members. I decide against it because StatusFields already is the decoded form of nearly everything in the record. A second struct would mirror most of its members, and each field would be named in the struct, in the decoder and in Keep. The check is also about raw bytes, and the length has to be verified before any decoding can be safe. Named positions solve the actual problem with less machinery.

Positions 6 and 7 need care, because their meaning depends on the family. For type 2 they are the heart-rate and display bytes, and for the other types they are the flashing and light bytes. I give them two names each, kHeartRateAt and kFlashingAt for 6, and kDisplayAt and kLightAt for 7, and I mark the family in the comments. The existing branches on type stay, so each name is used only in the branch where it is true. One shared neutral name would hide exactly the distinction that a reader needs.

Two relations between positions deserve a compile-time check. The name of type 2 is 32 bytes long and must end where the mass begins, so 22 plus 32 must be 54. The ten digits of the emergency contact start at 62 and must end where the birth month begins, at 72. Two static_assert lines express this. NameLength has to be constexpr for the first one, and it has to stand before RecordLength, which now calls it. Byte, Number and the date functions do not need to change.

In CheckRecord the start month and day are read twice today: once inside the ValidDate call for the start date, and again much later as sm and sd, for the subject's age on the start date. I read them once into startMonth and startDay, beside startYear, and use those in both places. This is the same duplication on a smaller scale, and the birthday comparison becomes easier to read when it names the start month and day directly.

Take a type 2 record with the clock 10:00:00, a delay of 1800 seconds and a start at 10:30. The present code adds the bytes at 56, 57 and 58 as 36000 seconds to the number at 1, which gives 37800, and the start is 37800 as well, so apart is 0 and the delay passes. The new code computes the same values from kClockAt, its two following bytes and kDelayAt. With a delay of 1810 apart is 10 in both versions, and the refusal about the delay is returned.

As a second example, consider a record for type 1 with activity 02, steps 01, flashing 00 and light 02. ModeWordOf sets 0x0010 and 0x0040 for the activity, 0x0008 for the steps and 0x0800 for the light, so the mode word is 0x0858. The new lines test the same four bytes in the same order and give 0x0858 again. The same two trailing values on type 2, 00 and 02, still end in the display refusal, because the display byte may only be 00 or 01.

The order of the checks is part of the behaviour. A record with several faults is refused with the first reason found, and that text ends up in the model's values under kInitRefusedKey, where tests can read it. I keep the sequence from the epoch down to the birth date and leave every text alone. The length check stays ahead of all of them. That is also a safety condition, since the later reads index the string without a bounds check of their own.

The age rule has an edge that the renamed variables must preserve. With a start on 1 March 2024 and a birth date of 10 May 1984, the year difference is 40, and the birth month 5 is greater than the start month 3, so years drops to 39. Ages 39 and 38 are accepted and 40 is refused. If the birthday falls on the start date itself, bd is not greater than startDay and the full difference counts. Both outcomes are the same before and after.

Some literals stay at the point of use. The counts passed to Number and substr, such as 4 for the stop count or 3 for the clock, describe how a value is read, and the comment beside each position repeats them for the reader. The ten digits get a name, because both the loop in CheckRecord and the copy into s.ice depend on them and the static_assert needs the value too. The stop date bytes also remain as they are, since they are expected values and not positions.

Tests should need no change, as the commands, the replies and the model's keys stay the same. To pin the layout down, I would want one accepted record for type 2 and one for another type, with a distinct value in each field, compared against the whole resulting status. A record one byte too short and one byte too long for each length would cover the derived sizes. Those cases would catch a wrong constant, which the compiler can detect only for the two relations that are asserted.

@@ -20,6 +20,38 @@
 constexpr int kQuietMs = 200;
 constexpr uint32_t kSecondsPerDay = 86400;
 
+// Where each field of the initialization record starts. A field is one byte unless its
+// comment says otherwise; longer numbers come with the most significant byte first.
+constexpr size_t kEpochAt = 0;         // seconds
+constexpr size_t kDelayAt = 1;         // 3 bytes: seconds from the clock to the start
+constexpr size_t kActivityAt = 4;      // 02: with the second axis
+constexpr size_t kStepsAt = 5;
+constexpr size_t kHeartRateAt = 6;     // type 2
+constexpr size_t kDisplayAt = 7;       // type 2
+constexpr size_t kFlashingAt = 6;      // every other type
+constexpr size_t kLightAt = 7;         // every other type; 02: on
+constexpr size_t kStartHourAt = 8;
+constexpr size_t kStartMinuteAt = 9;
+constexpr size_t kStartMonthAt = 10;
+constexpr size_t kStartDayAt = 11;
+constexpr size_t kStartYearAt = 12;    // since 2000
+constexpr size_t kStopCountAt = 13;    // 4 bytes
+constexpr size_t kStopTimeAt = 17;     // 2 bytes: hour, minute
+constexpr size_t kStopDateAt = 19;     // 3 bytes: month, day, year
+constexpr size_t kNameAt = 22;         // NameLength(type) bytes
+// Type 2 only.
+constexpr size_t kMassAt = 54;         // 2 bytes: pounds
+constexpr size_t kClockAt = 56;        // 3 bytes: hour, minute, second
+constexpr size_t kStrideAt = 59;
+constexpr size_t kGenderAt = 60;
+constexpr size_t kAgeAt = 61;
+constexpr size_t kIceAt = 62;          // kIceLength digits
+constexpr size_t kIceLength = 10;
+constexpr size_t kBirthMonthAt = 72;
+constexpr size_t kBirthDayAt = 73;
+constexpr size_t kBirthYearAt = 74;    // 2 bytes
+constexpr size_t kRaceAt = 76;
+
 unsigned Byte(const std::string& r, size_t at) { return static_cast<uint8_t>(r[at]); }
 
 uint32_t Number(const std::string& r, size_t at, size_t count) {
@@ -39,57 +71,63 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
-size_t RecordLength(int type) { return type == 2 ? 77 : 38; }
-size_t NameLength(int type) { return type == 2 ? 32 : 16; }
+constexpr size_t NameLength(int type) { return type == 2 ? 32 : 16; }
+// The record of type 2 ends with the race, that of every other type with the name.
+constexpr size_t RecordLength(int type) { return type == 2 ? kRaceAt + 1 : kNameAt + NameLength(type); }
+
+static_assert(kNameAt + NameLength(2) == kMassAt, "the mass follows the name");
+static_assert(kIceAt + kIceLength == kBirthMonthAt, "the birth date follows the emergency contact");
 
 // Why the monitor refuses the record; "" when it keeps it.
 std::string CheckRecord(const std::string& r, int type) {
     if (r.size() != RecordLength(type))
         return "a record of " + std::to_string(r.size()) + " bytes, not " + std::to_string(RecordLength(type));
-    if (Byte(r, 0) == 0) return "an epoch of 0 seconds";
-    if (Byte(r, 4) > 2) return "an activity byte other than 00, 01 or 02";
-    if (Byte(r, 5) > 1) return "a step byte other than 00 or 01";
+    if (Byte(r, kEpochAt) == 0) return "an epoch of 0 seconds";
+    if (Byte(r, kActivityAt) > 2) return "an activity byte other than 00, 01 or 02";
+    if (Byte(r, kStepsAt) > 1) return "a step byte other than 00 or 01";
     if (type == 2) {
-        if (Byte(r, 6) > 1) return "a heart-rate byte other than 00 or 01";
-        if (Byte(r, 7) > 1) return "a display byte other than 00 or 01";
+        if (Byte(r, kHeartRateAt) > 1) return "a heart-rate byte other than 00 or 01";
+        if (Byte(r, kDisplayAt) > 1) return "a display byte other than 00 or 01";
     } else {
-        if (Byte(r, 6) > 1) return "a flashing byte other than 00 or 01";
-        if (Byte(r, 7) != 0 && Byte(r, 7) != 2) return "a light byte other than 00 or 02";
-    }
-    const unsigned hour = Byte(r, 8), minute = Byte(r, 9);
+        if (Byte(r, kFlashingAt) > 1) return "a flashing byte other than 00 or 01";
+        if (Byte(r, kLightAt) != 0 && Byte(r, kLightAt) != 2) return "a light byte other than 00 or 02";
+    }
+    const unsigned hour = Byte(r, kStartHourAt), minute = Byte(r, kStartMinuteAt);
     if (hour > 23 || minute > 59) return "a start time that is no time of day";
-    const int startYear = 2000 + static_cast<int>(Byte(r, 12));
-    if (Byte(r, 12) > 99 || !ValidDate(static_cast<int>(Byte(r, 10)), static_cast<int>(Byte(r, 11)), startYear))
+    const int startMonth = static_cast<int>(Byte(r, kStartMonthAt));
+    const int startDay = static_cast<int>(Byte(r, kStartDayAt));
+    const int startYear = 2000 + static_cast<int>(Byte(r, kStartYearAt));
+    if (Byte(r, kStartYearAt) > 99 || !ValidDate(startMonth, startDay, startYear))
         return "a start date that is no date";
-    if (Number(r, 13, 4) != 0 || Number(r, 17, 2) != 0) return "a stop count or stop time that is not zero";
-    if (r.substr(19, 3) != std::string("\x0C\x1E\x63", 3)) return "a stop date other than 12/30/99";
+    if (Number(r, kStopCountAt, 4) != 0 || Number(r, kStopTimeAt, 2) != 0)
+        return "a stop count or stop time that is not zero";
+    if (r.substr(kStopDateAt, 3) != std::string("\x0C\x1E\x63", 3)) return "a stop date other than 12/30/99";
     for (size_t i = 0; i < NameLength(type); ++i) {
-        const unsigned c = Byte(r, 22 + i);
+        const unsigned c = Byte(r, kNameAt + i);
         if (c < 0x20 || c == 0x7F) return "a subject name with a control character";
     }
     if (type != 2) return "";
 
-    if (Number(r, 54, 2) > 1000) return "a mass above 1000 pounds";
-    const unsigned ch = Byte(r, 56), cm = Byte(r, 57), cs = Byte(r, 58);
+    if (Number(r, kMassAt, 2) > 1000) return "a mass above 1000 pounds";
+    const unsigned ch = Byte(r, kClockAt), cm = Byte(r, kClockAt + 1), cs = Byte(r, kClockAt + 2);
     if (ch > 23 || cm > 59 || cs > 59) return "a clock that is no time of day";
     // The clock and the delay must lead to the start on its whole minute; the client reads
     // its clock a moment after it counted the delay, so a second or two may lie between.
-    const uint32_t reached = (ch * 3600 + cm * 60 + cs + Number(r, 1, 3)) % kSecondsPerDay;
+    const uint32_t reached = (ch * 3600 + cm * 60 + cs + Number(r, kDelayAt, 3)) % kSecondsPerDay;
     const uint32_t start = hour * 3600 + minute * 60;
     const uint32_t apart = (reached + kSecondsPerDay - start) % kSecondsPerDay;
     if (apart > 2 && apart < kSecondsPerDay - 2) return "a delay that does not lead from the clock to the start";
-    if (Byte(r, 60) > 1) return "a gender byte other than 00 or 01";
-    const unsigned age = Byte(r, 61);
+    if (Byte(r, kGenderAt) > 1) return "a gender byte other than 00 or 01";
+    const unsigned age = Byte(r, kAgeAt);
     if (age > 140) return "an age above 140";
-    for (size_t i = 62; i < 72; ++i)
+    for (size_t i = kIceAt; i < kIceAt + kIceLength; ++i)
         if (Byte(r, i) < '0' || Byte(r, i) > '9') return "an emergency contact that is not 10 digits";
-    const int bm = static_cast<int>(Byte(r, 72)), bd = static_cast<int>(Byte(r, 73));
-    const int by = static_cast<int>(Number(r, 74, 2));
+    const int bm = static_cast<int>(Byte(r, kBirthMonthAt)), bd = static_cast<int>(Byte(r, kBirthDayAt));
+    const int by = static_cast<int>(Number(r, kBirthYearAt, 2));
     if (by < 1800 || by > startYear || !ValidDate(bm, bd, by)) return "a birth date that is no date";
     // The age is the subject's on the start date (the start may already be the day after).
     int years = startYear - by;
-    const int sm = static_cast<int>(Byte(r, 10)), sd = static_cast<int>(Byte(r, 11));
-    if (bm > sm || (bm == sm && bd > sd)) --years;
+    if (bm > startMonth || (bm == startMonth && bd > startDay)) --years;
     if (years < 0) return "a birth date after the start of recording";
     if (static_cast<int>(age) != years && static_cast<int>(age) != years - 1)
         return "an age that does not go with the birth date";
@@ -98,15 +136,15 @@
 
 uint16_t ModeWordOf(const std::string& r, int type) {
     uint16_t w = 0;
-    if (Byte(r, 4) != 0) w |= 0x0010;                   // activity
-    if (Byte(r, 4) == 2) w |= 0x0040;                   // second axis
-    if (Byte(r, 5)) w |= 0x0008;                        // steps
+    if (Byte(r, kActivityAt) != 0) w |= 0x0010;         // activity
+    if (Byte(r, kActivityAt) == 2) w |= 0x0040;         // second axis
+    if (Byte(r, kStepsAt)) w |= 0x0008;                 // steps
     if (type == 2) {
-        if (Byte(r, 6)) w |= 0x4000;                    // heart rate
-        if (Byte(r, 7)) w |= 0x0400;                    // display
+        if (Byte(r, kHeartRateAt)) w |= 0x4000;         // heart rate
+        if (Byte(r, kDisplayAt)) w |= 0x0400;           // display
     } else {
-        if (Byte(r, 6)) w |= 0x2000;                    // flashing
-        if (Byte(r, 7) == 2) w |= 0x0800;               // light
+        if (Byte(r, kFlashingAt)) w |= 0x2000;          // flashing
+        if (Byte(r, kLightAt) == 2) w |= 0x0800;        // light
     }
     return w;
 }
@@ -114,31 +152,31 @@
 void Keep(DeviceModel& m, const std::string& r) {
     StatusFields& s = m.status;
     s.modeWord = ModeWordOf(r, m.type);
-    s.referenceEpoch = static_cast<uint8_t>(Byte(r, 0));
+    s.referenceEpoch = static_cast<uint8_t>(Byte(r, kEpochAt));
     s.addressPointer = 0;
     s.epochCount = 0;
-    s.subjectName = r.substr(22, NameLength(m.type));
-    s.startHour = static_cast<uint8_t>(Byte(r, 8));
-    s.startMinute = static_cast<uint8_t>(Byte(r, 9));
-    s.startMonth = static_cast<uint8_t>(Byte(r, 10));
-    s.startDay = static_cast<uint8_t>(Byte(r, 11));
-    s.startYear = static_cast<uint8_t>(Byte(r, 12));
+    s.subjectName = r.substr(kNameAt, NameLength(m.type));
+    s.startHour = static_cast<uint8_t>(Byte(r, kStartHourAt));
+    s.startMinute = static_cast<uint8_t>(Byte(r, kStartMinuteAt));
+    s.startMonth = static_cast<uint8_t>(Byte(r, kStartMonthAt));
+    s.startDay = static_cast<uint8_t>(Byte(r, kStartDayAt));
+    s.startYear = static_cast<uint8_t>(Byte(r, kStartYearAt));
     s.stopCount = 0;
     s.stopHour = s.stopMinute = 0;
     s.stopMonth = 12;
     s.stopDay = 30;
     s.stopYear = 99;
     if (m.type == 2) {
-        s.subjectMass = static_cast<uint16_t>(Number(r, 54, 2));
-        s.stride = static_cast<uint8_t>(Byte(r, 59));
-        s.gender = static_cast<uint8_t>(Byte(r, 60));
-        s.age = static_cast<uint8_t>(Byte(r, 61));
-        s.ice = r.substr(62, 10);
-        s.birthMonth = static_cast<uint8_t>(Byte(r, 72));
-        s.birthDay = static_cast<uint8_t>(Byte(r, 73));
-        s.birthYear = static_cast<uint16_t>(Number(r, 74, 2));
-        s.race = static_cast<uint8_t>(Byte(r, 76));
-        m.values[kInitClockKey] = ToHex(r.substr(56, 3));
+        s.subjectMass = static_cast<uint16_t>(Number(r, kMassAt, 2));
+        s.stride = static_cast<uint8_t>(Byte(r, kStrideAt));
+        s.gender = static_cast<uint8_t>(Byte(r, kGenderAt));
+        s.age = static_cast<uint8_t>(Byte(r, kAgeAt));
+        s.ice = r.substr(kIceAt, kIceLength);
+        s.birthMonth = static_cast<uint8_t>(Byte(r, kBirthMonthAt));
+        s.birthDay = static_cast<uint8_t>(Byte(r, kBirthDayAt));
+        s.birthYear = static_cast<uint16_t>(Number(r, kBirthYearAt, 2));
+        s.race = static_cast<uint8_t>(Byte(r, kRaceAt));
+        m.values[kInitClockKey] = ToHex(r.substr(kClockAt, 3));
     }
     // The new recording starts empty.
     SetLegacyRecordings(m, 0, {}, {});
